When the measured program shows no window, the tool prints the same "showed no window" line whether the program could not be run, exited, crashed or was too slow, so a failed benchmark run is hard to diagnose. The message should say which happened, with the exit status, signal or time limit. A failed fork should be reported as its own error, with exit status 2.

Several different failures end in one sentence today. The child calls `execvp` and, if that fails, leaves with `_exit(127)` without saying why. `WaitForMap` notices that the child has ended through `waitpid(pid, nullptr, WNOHANG)`, but the null status pointer discards how it ended, and the function returns false. `main` then only knows that `mapped` is false and prints "showed no window". A mistyped program name, a crash during start-up and a slow start therefore all read the same.

The wait status has to reach `main`, which owns the message. I could turn the boolean result into an enum or add an output parameter, but `waitid` with `WNOWAIT` is smaller: `WaitForMap` can see that the child has ended and still leave it to be reaped. `main` then calls `waitpid` with `WNOHANG` and learns two things at once: whether the program ended by itself and, if so, its status. If `waitpid` does not return the pid, the program is still running, so the time limit is the reason, and I print it from `kMapDeadline` so that the text follows the constant. With `WNOHANG`, `waitid` also succeeds when nothing has ended, so the check must compare `si_pid` with `pid` and start from a zeroed `siginfo_t`.

Once `main` has reaped the child, it must not go on to `kill(pid, SIGTERM)`, because that pid no longer belongs to our child. The branch for an ended program therefore closes the display and returns 1, the same exit status as now. The timeout case still falls through to `kill` and the blocking `waitpid`. A program that ends just between the deadline and the check in `main` is reported by its exit, which is accurate too.

A failed `fork` is worse than unclear. With `pid` equal to -1, `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, which compares equal to `pid` and looks like an ended program. `main` then calls `kill(-1, SIGTERM)`, which signals every process the user may signal. Checking for a negative pid straight after `fork` avoids this, and exit status 2 separates a failure to start anything from a program that showed no window. For a failed `execvp`, only the child has the `errno` value, so the child prints the reason itself before `_exit(127)`.

Take a program name `nosuch` that does not exist. The present output is only "nosuch showed no window" after the tool's name. The new output is "cannot run nosuch: No such file or directory" from the child, then "nosuch showed no window: it exited with status 127". A program that dies of a segmentation fault on Linux gets "it was ended by signal 11" with the signal's description. I keep the words "showed no window" in each of the parent's messages for these cases, so a search for them still matches. A test should pin down the missing program, one that exits with a known status, one that dies of a signal and one that stays alive without a window, each with exit status 1.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +107,11 @@
     for (const Window window : framed) {
       if (Viewable(display, window)) return true;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // Only look: the ended program is left to the caller, who reads from it how it ended.
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      return false;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -205,9 +210,16 @@
 
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (pid == 0) {
     close(ConnectionNumber(display));
     execvp(arguments->program[0], arguments->program);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], arguments->program[0],
+                 std::strerror(errno));
     _exit(127);
   }
   const bool mapped = WaitForMap(display, pid);
@@ -217,7 +229,21 @@
     std::fflush(stdout);
     if (arguments->idle_seconds > 0) MeasureIdle(pid, arguments->idle_seconds);
   } else {
-    std::fprintf(stderr, "%s: %s showed no window\n", argv[0], arguments->program[0]);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // It ended by itself, so there is nothing left to stop.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: %s showed no window: it was ended by signal %d (%s)\n", argv[0],
+                     arguments->program[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+      } else {
+        std::fprintf(stderr, "%s: %s showed no window: it exited with status %d\n", argv[0],
+                     arguments->program[0], WEXITSTATUS(status));
+      }
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::fprintf(stderr, "%s: %s showed no window within %lld s\n", argv[0],
+                 arguments->program[0], static_cast<long long>(kMapDeadline.count()));
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
